The reader's context menu offers 自动翻页 with 无 and the choices from 2秒 to 8秒, but nothing in it tells which one is in force. Someone who wants to slow the paging down a little has to remember or guess the present speed, and cannot see whether automatic paging is on. The submenu should mark the current choice: 无 when paging is off, the matching number of seconds when it is on, also though paging is paused while the menu is open. If the interval in use is not among those offered, no entry is marked. Texts, order and ids stay as they are.

The paging submenu in buildMenu is filled with plain actions. The item helper adds an action with a text, stores the command id in its data and drops the pointer, so 无 and every seconds entry look the same whatever the reader is doing. The menu is built anew for each opening, so it could show the state of that moment, but it never asks for it. That matters most for this submenu, because its entries are alternatives and exactly one of them normally describes the present situation.

The state can be read from the controller. ShowContextMenuPaused copies Timer1.isActive() into bIsAutoPage, stops Timer1, and only then calls buildMenu. A check of the timer alone would therefore always say that paging is off in the very menu the user sees. The flag has to take part in the decision, and its assignment must stay ahead of buildMenu. That order already exists, but its comment only explains the resume after the choice, so I extend the comment to name the second reason.

The number of seconds comes from Timer1.interval(). ShowContextMenuPaused resumes paging with Timer1.start() without an argument, so the interval lives in the timer and survives the stop. The controller's menuChosen probably sets it to the chosen seconds times 1000; that still has to be checked in the controller, since the mark depends on it. If the unit were different, the comparison would normally find no match and the submenu would stay unmarked.

The alternative is to let the window remember the last id it passed to menuChosen. That would need a place to keep the id, and it would know only about choices made through this menu. If paging were ever started or changed in another way, the remembered id would be wrong, while the timer would still be right. Writing the seconds into the submenu's title is another option, but it changes a text that callers and tests may look up, and a mark on the entry itself is the usual way to show one choice out of several.

I put the decision into a small function, PagingChoice, which takes the controller and returns a command id. It returns AutoPageOff when neither the flag nor the timer says that paging is on. Otherwise it walks the ids from AutoPage2s to AutoPage8s and returns the one whose seconds equal the interval exactly. If none matches, it returns 0, which no menu entry carries. I prefer an exact comparison to rounding, because a mark on 3秒 for an interval of 2500 ms would be a false statement.

The relation between an id and its seconds is now needed twice, once for the label and once for the comparison. Today the loop computes id - ReaderController::AutoPage inline, with a comment that the ids must stay consecutive and keep the seconds as their offset. I move that calculation and its comment into PagingSeconds and use it in both places, so a label and its mark cannot drift apart.

In buildMenu, the item helper returns the action it creates. A second helper for the paging entries makes the action checkable, adds it to a QActionGroup and checks it when its id equals the current choice. The group is exclusive by default, which fits entries that exclude each other, and it allows that none is checked. It is a child of the menu, so the delete in ShowContextMenuPaused removes it too. Checkable actions still carry their id in data(), so choosing the entry that is already marked passes the same id to menuChosen as it does now.

Take a reader that pages every 3 seconds, with an interval of 3000 and an active timer. On a right click the flag becomes true and the timer stops. Under the present lines, the submenu shows 无 and seven seconds entries without any mark. Under the new lines, PagingChoice finds the id 1053, whose seconds are 3, and 3秒 is checked. For a reader that has never paged, the flag is false and the timer inactive, so the result is 1051 and 无 is checked.

buildMenu is public, and a test calls it directly, without the pause around it. In that case the timer may still be running, so PagingChoice accepts either an active timer or the flag. A flag left over from an earlier menu could make a direct call mark an interval although the timer has stopped since, but on the user's path the flag is refreshed just before the menu is built.

A test should start Timer1 with 3000 and have execMenu inspect the menu it receives, because only there is the timer already stopped. It should find 3秒 checked and the other paging entries unchecked. A second case without paging should find 无 checked, and a third with an interval of 2500 should find no checked entry. It is also worth pinning that texts, order and ids are unchanged and that a dismissed menu still leaves the timer running with its interval.

@@ -2,9 +2,9 @@
  * Runs the reader as a frameless tool window around one browser view, with a ReaderController
  * making the decisions. Navigations and key presses from the page go into the controller, and its
  * signals come back as loads, reloads, bookmarks and the window's close. The context menu turns a
- * choice into an id and passes it to the same controller while the paging timer stands still. The
- * window deletes itself once closed, so work that finishes later checks that the reader is still
- * open.
+ * choice into an id and passes it to the same controller while the paging timer stands still; the
+ * automatic paging in force, read from that controller, is marked in it. The window deletes itself
+ * once closed, so work that finishes later checks that the reader is still open.
  */
 #include "reading/ui/frmview.h"
 
@@ -17,6 +17,8 @@
 #include "reading/ui/panebookmark.h"
 #include "reading/ui/panezoom.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QMenu>
@@ -28,6 +30,30 @@
 #include <QWindow>
 
 namespace reading {
+
+namespace {
+
+// The seconds of a paging command are the id's distance from AutoPage: AutoPage + 2 pages every 2
+// seconds. The ids must stay consecutive and keep the seconds as their offset.
+int PagingSeconds(int id)
+{
+    return id - ReaderController::AutoPage;
+}
+
+// The id of the paging command in force, 0 when paging runs at an interval the menu does not offer.
+// While the menu is open the timer stands still, and bIsAutoPage remembers that it was running.
+int PagingChoice(const ReaderController& reader)
+{
+    if (!reader.bIsAutoPage && !reader.Timer1.isActive())
+        return ReaderController::AutoPageOff;
+    for (int id = ReaderController::AutoPage2s; id <= ReaderController::AutoPage8s; ++id) {
+        if (reader.Timer1.interval() == PagingSeconds(id) * 1000)
+            return id;
+    }
+    return 0;
+}
+
+} // namespace
 
 frmView::frmView(core::ProgramContext& ctx, mainwindow::BookWindow& main, const PageFactory& makePage, QWidget* owner)
     : QWidget(owner, Qt::Window | Qt::FramelessWindowHint | Qt::Tool), ctx_(ctx), main_(main), reader_(main)
@@ -109,18 +135,29 @@
 QMenu* frmView::buildMenu()
 {
     auto* menu = new QMenu(this);
-    auto item = [](QMenu* m, int id, const QString& text) { m->addAction(text)->setData(id); };
+    auto item = [](QMenu* m, int id, const QString& text) {
+        QAction* action = m->addAction(text);
+        action->setData(id);
+        return action;
+    };
     item(menu, ReaderController::Prev, QStringLiteral("上一章"));
     item(menu, ReaderController::Next, QStringLiteral("下一章"));
     item(menu, ReaderController::Contents, QStringLiteral("回目录"));
     menu->addSeparator();
     item(menu, ReaderController::Typeset, QStringLiteral("自动排版"));
     QMenu* paging = menu->addMenu(QStringLiteral("自动翻页"));
-    item(paging, ReaderController::AutoPageOff, QStringLiteral("无"));
-    // The label is the id's distance from AutoPage: AutoPage + 2 reads "2秒". The ids must stay
-    // consecutive and keep the seconds as their offset.
+    // The paging entries exclude each other, and the one in force is checked.
+    auto* choices = new QActionGroup(menu);
+    const int current = PagingChoice(reader_);
+    auto pagingItem = [&](int id, const QString& text) {
+        QAction* action = item(paging, id, text);
+        action->setCheckable(true);
+        choices->addAction(action);
+        action->setChecked(id == current);
+    };
+    pagingItem(ReaderController::AutoPageOff, QStringLiteral("无"));
     for (int id = ReaderController::AutoPage2s; id <= ReaderController::AutoPage8s; ++id)
-        item(paging, id, QString::number(id - ReaderController::AutoPage) + QStringLiteral("秒"));
+        pagingItem(id, QString::number(PagingSeconds(id)) + QStringLiteral("秒"));
     menu->addSeparator();
     item(menu, ReaderController::ContentSet, QStringLiteral("阅读设置"));
     menu->addSeparator();
@@ -132,8 +169,9 @@
 
 void frmView::ShowContextMenuPaused(const QPoint& at)
 {
-    // Remembers whether paging was running. The flag is read again after the choice, so a command
-    // that changes it decides whether paging resumes.
+    // Remembers whether paging was running, before the timer stops and the menu is built: the menu
+    // marks the paging in force by this flag. It is read again after the choice, so a command that
+    // changes it decides whether paging resumes.
     reader_.bIsAutoPage = reader_.Timer1.isActive();
     reader_.Timer1.stop();
     QMenu* menu = buildMenu();
